When a command refuses a photo's working size, the message says what failed but not what would work. A `--resolution` inside the accepted range can still be too large for a squarish photo, and a long, thin strip can be too narrow for the size in use, even when the user never gave `--resolution`. People are left guessing numbers. The too-large refusal should also give the largest accepted `--resolution` for that photo, and the too-narrow one the smallest, or state that no accepted value is enough. The present wording should stay as the start of each message.

`workingPhoto` can refuse a photo in two ways, and both leave the user without a next step. If the scaled width times height exceeds `kMaxDecodePixels`, the reason is that `--resolution` N "gives a working image that is too large". If `imageMat` comes back empty, the reason is that the photo "cannot be brought to a working size of" N pixels. Neither message says which value would succeed, although the function holds the photo and can work that out.

The general range check cannot help, because it knows nothing about the photo. It accepts 16 to 16384, yet the area of the working image also depends on the photo's proportions. A square photo at 16384 would give about 268 million pixels, against a limit of 100 million. So a user can pass a value that the range check accepts and still be refused, and the limits in the range message do not tell them how far to come down.

The thin strip is the more puzzling case, because it can happen without the option. When `resolution` is unset, `workingResolutionFor` picks the size from physical memory, which is 512 or 1024. A strip of 5000 by 3 pixels at 1024 has a short side of about 0.61, which truncates to zero, so `imageMat` is probably empty. The user then reads about a working size of 1024 pixels that they never chose, with no hint that `--resolution` is the way out.

For the too-large case I could compute the answer directly from a square root of the limit and the aspect ratio. I prefer to search the accepted range with the same test that refuses the photo. `workingSizeFor` works in single precision, so a separate formula could disagree with it by one at the boundary, and the message would then recommend a value that is itself refused. For that reason the pixel comparison moves into `overPixelLimit`, which both the refusal and the search use. It keeps the same strict greater-than, so an image of exactly 100 million pixels is still accepted.

Both answers are boundaries of a condition that changes once as the resolution rises: the image becomes too large, or the short side reaches one pixel. One binary search, `lowestResolutionWhere`, therefore serves both. It covers `kMinResolution` to `kMaxResolution` and returns `kMaxResolution + 1` when the condition never holds. About fifteen evaluations are enough, each of them only arithmetic on the photo's size, and they run only after a refusal.

For a square photo with `--resolution 16384`, the present text ends at "too large". With the search, 10001 is the first value over the limit, so the message continues with "; the largest that fits this photo is 10000". For a 6000 by 4000 photo the same request ends with 12247, since 12247 gives just under 100 million pixels and 12248 just over. Even the lowest accepted resolution gives at most 16 by 16 pixels, so subtracting one from the search result always leaves an accepted value.

For the strip of 5000 by 3, the message continues with "; it needs --resolution 1667 or more", because 1666 leaves the short side just below one pixel and 1667 just above. A strip of 100000 by 5 reaches only about 0.82 pixels at 16384, so no accepted value helps. That message ends with "; it is too narrow for any --resolution up to 16384", which is better than suggesting a number that the range check would reject. For the condition itself I use `fitsWorkingResolution`, which is declared for exactly this question.

An empty matrix does not prove that the photo is too narrow. If the photo is null, or if `fitsWorkingResolution` says that the current size is fine, something else went wrong, and advice about the resolution would mislead. In those cases `smallestResolutionHint` returns an empty string and the message stays exactly as it is today. When the hint does name a value, that value is always above the resolution that failed, since the photo did not fit there.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording inside a message still finds it. A comparison of the whole message would notice the new ending, and whether any test does that still has to be checked. The reasons remain single lines, and commands such as the filter command pass them to `fail` unchanged. The signature of `workingPhoto` and the photos it accepts are unaffected, so callers need no change.

A test should pin the square photo at 16384, then use the suggested 10000 and the next value, 10001, to check the boundary through `workingSizeFor` without drawing such large images. For the strip of 5000 by 3, it should check that 1024 names 1667 and that 1667 itself succeeds. The strip of 100000 by 5 should get the sentence about no accepted value. A null picture should keep the plain message with no ending.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's output path and arguments, reads and decodes the input photo, scales it to
  * the working size, and encodes and writes the result. Each step reports failure as nullopt or
- * false with a one-line reason, which `fail` prints. MutedLog keeps one counted, mutex-guarded
+ * false with a one-line reason, which `fail` prints. When the working size does not suit the
+ * photo, the reason also says which --resolution would. MutedLog keeps one counted, mutex-guarded
  * state, so overlapping holders install the silent log sink once and restore the previous sink
  * only when the last holder ends.
  */
@@ -130,20 +131,66 @@
            "between " + std::to_string(kMinResolution) + " and " + std::to_string(kMaxResolution) + " pixels";
 }
 
+namespace {
+
+// The same limit as for decoding: a working image larger than any photo we accept would only
+// exhaust memory.
+bool overPixelLimit(const cv::Size2d& size) {
+    return size.width * size.height > static_cast<double>(kMaxDecodePixels);
+}
+
+// The lowest accepted resolution that `holds` is true for, or kMaxResolution + 1 when there is
+// none. Once true, `holds` must stay true for every higher resolution.
+template <typename Predicate>
+int lowestResolutionWhere(Predicate holds) {
+    int low = kMinResolution;
+    int high = kMaxResolution + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Ends the "too large" reason with the highest resolution that stays within the pixel limit. The
+// limit is never passed at kMinResolution, so the value named is always an accepted one.
+std::string largestResolutionHint(const Picture& photo) {
+    const int firstOver =
+        lowestResolutionWhere([&photo](int r) { return overPixelLimit(workingSizeFor(photo, r)); });
+    return "; the largest that fits this photo is " + std::to_string(firstOver - 1);
+}
+
+// Ends the "cannot be brought" reason with the lowest resolution that leaves a thin strip a pixel
+// on its short side. Empty when the photo's shape is not what failed.
+std::string smallestResolutionHint(const Picture& photo, int resolution) {
+    if (photo.isNull() || fitsWorkingResolution(photo, resolution)) return "";
+    const int smallest = lowestResolutionWhere([&photo](int r) { return fitsWorkingResolution(photo, r); });
+    if (smallest > kMaxResolution) {
+        return "; it is too narrow for any --resolution up to " + std::to_string(kMaxResolution);
+    }
+    return "; it needs --resolution " + std::to_string(smallest) + " or more";
+}
+
+}  // namespace
+
 std::optional<WorkingPhoto> workingPhoto(const Picture& photo, std::optional<int> resolution, std::string* why) {
     WorkingPhoto w;
     w.resolution = resolution ? *resolution : workingResolutionFor(physicalMemoryBytes(), &w.gib);
     const cv::Size2d size = workingSizeFor(photo, w.resolution);
-    // The same limit as for decoding: a working image larger than any photo we accept would
-    // only exhaust memory.
-    if (size.width * size.height > static_cast<double>(kMaxDecodePixels)) {
-        *why = "--resolution " + std::to_string(w.resolution) + " gives a working image that is too large";
+    if (overPixelLimit(size)) {
+        *why = "--resolution " + std::to_string(w.resolution) + " gives a working image that is too large" +
+               largestResolutionHint(photo);
         return std::nullopt;
     }
     w.loaded = imageWithImage(photo, size.width, size.height);
     w.imageMat = imageMatFromPicture(w.loaded);
     if (w.imageMat.empty()) {
-        *why = "the photo cannot be brought to a working size of " + std::to_string(w.resolution) + " pixels";
+        *why = "the photo cannot be brought to a working size of " + std::to_string(w.resolution) + " pixels" +
+               smallestResolutionHint(photo, w.resolution);
         return std::nullopt;
     }
     return w;
